The GNOME look test compares only the solution and help windows, so a difference in the main or about window would go unnoticed. Have the test compare all four of the program's windows, with and without the desktop, so its claim holds for the whole program.

looks() starts the program, grabs the solution window, opens help with Alt+? and a, and grabs that. theLookIsTheSameOnAGnomeDesktop then requires exactly 2 pictures from each run and compares them pixel by pixel. The program has four windows, and the comment above the test speaks of the program's look as a whole. A wrong font or palette in the main or about window passes today. The libgtk-3 check on the process's maps is also made when only the solution and help windows have been opened.

I extend the walk inside looks() instead of writing a second test, because both runs already go through this function and the GTK check follows the second run. From help, Return leads to the main window, which gets its own grab. I don't assume that the main window has the same menu keys as the solution window. I therefore go back to the solution window with Alt+A and open the about window from there with Alt+? and p. The solution window is not grabbed a second time, since its picture is already the first in the list.

Each step stays behind its own test of w, so a window that fails to open leaves the list short. If Return does not lead to the main window, looks() gives 2 pictures: the present count check accepts that number, while the new one expects 4 and fails. For the GNOME run I compare its count with plain.size(), and the loop runs to plain.size() too, so the number 4 stands in one place only. The loop indexes both lists safely because the two counts have been compared before it.

If the about window's text were drawn in another font under GNOME, the present loop ends after k = 1 and the test passes. With four pictures, k = 3 reaches the about window and the message begins with "window 4: ". That number means something only if the order is known, so the comment on looks() names the windows in the order they are grabbed. The maps are now read with the about window open, after all four windows have been shown. The cost is three more window switches per run.

@@ -85,7 +85,8 @@
     }
     std::optional<XWindow> start() { return start(x.environment()); }
 
-    // The solution window and the help window as drawn, menu bar included.
+    // The program's four windows as drawn, menu bar included: the solution
+    // window, the help window, the main window and the about window.
     QList<QImage> looks(const QProcessEnvironment& environment) {
         QList<QImage> drawn;
         auto w = start(environment);
@@ -93,6 +94,17 @@
             drawn << grab(w->client);
         if (w)
             w = keysToWindow(x, program->pid(), {"alt+question", "a"}, helpTitle);
+        if (w)
+            drawn << grab(w->client);
+        if (w)
+            w = keysToWindow(x, program->pid(), {"Return"}, mainTitle);
+        if (w)
+            drawn << grab(w->client);
+        // To the about window by way of the solution window.
+        if (w)
+            w = keysToWindow(x, program->pid(), {"alt+a"}, solutionTitle);
+        if (w)
+            w = keysToWindow(x, program->pid(), {"alt+question", "p"}, aboutTitle);
         if (w)
             drawn << grab(w->client);
         return drawn;
@@ -237,15 +249,15 @@
                                  QStringLiteral("/platformthemes/libqgtk3.so");
         QVERIFY2(QFile::exists(gtkTheme), "the GTK 3 platform theme of Qt is not installed");
         const QList<QImage> plain = looks(x.environment());
-        QCOMPARE(plain.size(), 2);
+        QCOMPARE(plain.size(), 4);
         QProcessEnvironment gnome = x.environment();
         gnome.insert("XDG_CURRENT_DESKTOP", "GNOME");
         const QList<QImage> onGnome = looks(gnome);
-        QCOMPARE(onGnome.size(), 2);
+        QCOMPARE(onGnome.size(), plain.size());
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program->pid()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY2(!maps.readAll().contains("libgtk-3"), "GTK is loaded");
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < plain.size(); ++k) {
             QCOMPARE(onGnome[k].size(), plain[k].size());
             const QString diff = differences(plain[k], onGnome[k], QPoint(0, 0));
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("window %1: ").arg(k + 1) + diff));
